The graphics scroll statement always leaves the area it uncovers black, which puts a dark band on a window with any other background. Let a program optionally name a colour number for that area after dx and dy. Scrolls that give only dx and dy must look as they do now.

stmt_scroll_graphics accepts exactly two arguments. It copies the backing bitmap, fills the bitmap with BLACK_BRUSH and blits the copy back at dx, dy. Whatever the shifted copy does not cover therefore stays black, and the program has no say in it. On a light window, which is probably what cls gives an ordinary window, each scroll leaves a black strip that the program has to paint over itself.

The fill before the second BitBlt already decides the colour of the uncovered area, so choosing the brush there is enough. Computing the one or two uncovered strips and filling only those would need separate cases for the signs of dx and dy, with the same visible result. I read the third argument with eval_int and colour_rgb, so it follows the usual colour rule: 1 to 7 are the basic colours and a negative number -n is the RGB value n. Taking the colour from the session's background is tempting, but it would change the look of existing two-argument scrolls, and that background may be transparent.

With "10,0" the left 10 columns come out black today, and they still do, because the colour defaults to RGB(0, 0, 0). With "10,0,-16777215" the present size check raises the "dx and dy" argument error. Under the new rule the value becomes 0x00FFFFFF, so the same 10 columns come out white. One argument or four still raise that error with its text unchanged, since dx and dy remain the required part.

The brush is no longer a stock object, so it needs an owner. It has to be declared before the Selected that uses it, so that it leaves the DC before it is deleted. A shift of 0,0 uncovers nothing, so the colour does not show, while a shift wider than the screen leaves the whole bitmap in that colour. A test should pin down the black default, a coloured strip for a positive and a negative dx, and the error for four arguments. How eval_int treats an empty third argument still has to be checked.

@@ -219,10 +219,12 @@
 }
 
 void stmt_scroll_graphics(Exec& ex, std::string_view args) {
-  // Exactly two arguments, dx and dy.
+  // dx and dy, then optionally the colour number of the area the shift uncovers; without it that
+  // area is black.
   const auto parts = split_all(args);
-  if (parts.size() != 2) argument_error("scroll graphics", "dx and dy");
+  if (parts.size() != 2 && parts.size() != 3) argument_error("scroll graphics", "dx and dy");
   const int32_t dx = eval_int(ex.in, parts[0]), dy = eval_int(ex.in, parts[1]);
+  const Rgb uncovered = parts.size() == 3 ? colour_rgb(eval_int(ex.in, parts[2])) : RGB(0, 0, 0);
   Win32Services& services = win32(ex);
   const SIZE screen = services.display.screen;
   if (WindowRecord* record = services.display.current_record()) {
@@ -231,11 +233,14 @@
     const MadeDC copy = memory_dc_like(target);
     const Bitmap copy_bitmap(CreateCompatibleBitmap(target, screen.cx, screen.cy));
     const Selected copied(copy.get(), copy_bitmap.get());
-    // The whole bitmap is copied, filled black, then copied back offset. With dx 10 the left 10
-    // columns come out black and the right 10 are lost.
+    // The whole bitmap is copied, filled with the uncovered colour, then copied back offset. With
+    // dx 10 the left 10 columns come out in that colour and the right 10 are lost.
     BitBlt(copy.get(), 0, 0, screen.cx, screen.cy, target, 0, 0, SRCCOPY);
     {
-      const Selected fill(target, GetStockObject(BLACK_BRUSH));
+      // Declared before the selection, the brush is destroyed after it: it leaves the DC before it
+      // goes.
+      const Brush brush(CreateSolidBrush(uncovered));
+      const Selected fill(target, brush.get());
       PatBlt(target, 0, 0, screen.cx, screen.cy, PATCOPY);
     }
     BitBlt(target, dx, dy, screen.cx, screen.cy, copy.get(), 0, 0, SRCCOPY);
